ImprimirMemo prints each text block of the memo on a single row, however long it is, so whatever passes the right edge of the page is lost from the paper. Lines separated with Shift+Enter inside a block also run together on one row. Printed memos should carry their whole text: long lines continue on further rows, broken between words where possible, and those rows start at the line's own indentation unless that takes more than half the page width. Lines made with Shift+Enter get their own rows. Lines that already fit must print as they do today.

ImprimirMemo walks the memo's document block by block and hands each b.text() to one p.drawText call at x 0, with the baseline at y + fm.ascent(). Then y grows by fm.lineSpacing(). The width of the page takes no part in this. The comment above the call even says that the block is not wrapped to the page width.

The overload of drawText that takes a QPointF draws one row of text and never breaks it. A block wider than pagina.width() therefore runs past the printable area, and the device clips the rest. Nothing fails and no error is raised, so the operator gets a page that looks finished but lacks the ends of its long lines. A memo that wraps on screen gives no warning of this either.

There is a second loss of structure in the same call. A QTextBlock can hold several lines separated by QChar::LineSeparator, which is what Shift+Enter inserts in a QPlainTextEdit. The loop advances y once per block, so "Item A", a separator and "Item B" are both drawn on the same baseline today, although the memo shows them one below the other.

The cause is the same in both cases: the loop treats a block as if it were a printed row. I want to separate the two ideas. First the memo is turned into a list of rows that are known to fit, and then the existing loop places rows. The page-break test stays where it is and keeps its meaning, but it now runs once per row, so a long line can start at the bottom of one page and go on at the top of the next.

For the breaking itself I use QTextLayout with the printer as its paint device and p.font() as its font. Fitting words by hand with fm would mean reimplementing word boundaries, tabs and combined characters, and QTextLayout already handles those. I choose WrapAtWordBoundaryOrAnywhere, because plain word wrapping would still let a single word wider than the page run off the edge. I do not take the memo's own wrap mode: a memo set not to wrap can scroll sideways on screen, but paper cannot.

I considered the drawText overload that takes a rectangle and Qt::TextWordWrap. It would draw a whole block in one call, but then a block taller than the space left on the page could not be split across pages without measuring it first. Printing the whole document through QTextDocument would also wrap, but it would bring its own margins and line heights, and the output of memos that are fine now would change. Using the layout to find where the text breaks, and leaving the drawing to the present drawText call, keeps the placement of existing output.

Continuation rows need some care to stay readable. If they all started at x 0, the continuation of an indented line would look like a new, unindented line. So after the first row is laid out I ask it for the x position just after the leading blanks, and the later rows start there and are narrower by the same amount. Reading that position from the laid-out row covers leading tabs as well as spaces. When the indentation is more than half the page width I drop it, since rows squeezed into a narrow strip would be worse than rows at the margin.

An example makes the difference concrete. Suppose the page is 600 units wide and each character of a fixed-pitch font takes 10 units. A memo line has four leading blanks and fifteen four-letter words, 78 characters in all. Today it is one row from 0 to 780: the twelfth word spans 590 to 630, so its first letter alone fits, and the last three words are lost. With the new loop the first row holds eleven words and ends its text at 580, and the second row starts at 40 with the other four words. y advances by fm.lineSpacing() twice instead of once.

A short line such as "linha 1" gives one row whose text is the whole line and whose indentation value is 0, so drawText receives the same text at the same point as before. Leading blanks on a first row remain part of its text, which is why that row always starts at 0. An empty block has to give one empty row too, because blank lines in the memo are vertical space that the operator typed on purpose. The layout yields one valid line of length 0 for an empty string, so this needs no special branch.

For the Shift+Enter case I split the block's text on the separator before any breaking. Each part is then a line in its own right, with its own indentation and the full width for its first row. Had I let the layout break at the separator, the next part would have been taken for a continuation and pushed to the first part's indentation. With the split, "Item A" and "Item B" come out as two rows, both at x 0.

One consequence deserves a mention. The program keeps ruler texts such as TracoMaior, which can be 136 dashes long. In the example font such a ruler would be 1360 units wide, and in place of one clipped row it would become rows of 60, 60 and 16 dashes. Whether a memo with such a ruler is ever printed in a font that wide still has to be checked. I accept it, because telling rulers apart from text would be guesswork, and the width is governed by the memo's font. Memos with long lines may also take more pages than they do now, which follows directly from printing the missing text.

Names and signatures that callers use stay as they are, and the header's promise that the memo's lines are printed in order still holds. The row type and the two functions that produce rows are internal to the anonymous namespace. The comment at the top and the one above drawText both describe the one-row-per-block behaviour, so they have to be rewritten along with the code.

Tests should print to a queue whose output can be inspected and check that the last word of an overlong line is on the paper, that one unbroken word wider than the page is split, and that an indented line continues at its indentation. A block with a QChar::LineSeparator should give two rows, and an empty block between two lines should still leave its gap. A memo of short lines should keep its page count, and one very long line that passes the bottom of a page should continue on the next.

@@ -2,7 +2,8 @@
  * Keeps one printer name for the whole process and resolves it against the printers installed now,
  * falling back to the system default. Lookups that need a printer raise RaveloError through
  * exigeImpressora; ImpressoraPadrao returns a message instead. ImprimirMemo selects a printer by
- * xNomeImpressora and prints the memo's text blocks one line each.
+ * xNomeImpressora and prints the memo's lines in order; a line wider than the page goes on in
+ * further rows, which start at that line's indentation.
  */
 #include "modelo/ui/impressoras.h"
 
@@ -14,11 +15,21 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace ravelo {
 
 namespace {
+
+// One printed row of a memo: its text and the distance from the left margin where it starts.
+struct LinhaImpressa {
+    QString texto;
+    double recuo = 0;
+};
 
 QString &selecionada()
 {
@@ -30,6 +41,54 @@
 RaveloError semImpressora()
 {
     return RaveloError(QStringLiteral("Não há impressora padrão selecionada."));
+}
+
+// Breaks one line of the memo into rows that fit in largura, measured on the printer. An empty
+// line gives one empty row.
+QVector<LinhaImpressa> quebraLinha(const QString &texto, const QFont &fonte, QPrinter &printer, double largura)
+{
+    // Rows break between words; a single word wider than the page is split where the row ends.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, fonte, &printer);
+    layout.setTextOption(opcao);
+
+    int brancos = 0;
+    while (brancos < texto.size() && texto.at(brancos).isSpace())
+        ++brancos;
+
+    QVector<LinhaImpressa> linhas;
+    double recuo = 0;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura - recuo);
+        linhas.append(LinhaImpressa{texto.mid(l.textStart(), l.textLength()), recuo});
+        if (linhas.size() == 1) {
+            // The first row carries the leading blanks in its text; the next ones start where
+            // those blanks end. An indentation over half the page would leave too narrow a
+            // strip, so it is dropped.
+            recuo = l.cursorToX(brancos);
+            if (recuo > largura / 2)
+                recuo = 0;
+        }
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+// The rows of the whole memo, in print order.
+QVector<LinhaImpressa> linhasDoMemo(const QPlainTextEdit &memo, const QFont &fonte, QPrinter &printer,
+                                    double largura)
+{
+    QVector<LinhaImpressa> linhas;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
+        // Shift+Enter puts a line separator inside the block; each part is a line of its own,
+        // with its own indentation.
+        const QStringList partes = b.text().split(QChar(QChar::LineSeparator));
+        for (const QString &parte : partes)
+            linhas += quebraLinha(parte, fonte, printer, largura);
+    }
+    return linhas;
 }
 
 // The selected printer; raises when there is none.
@@ -109,8 +168,9 @@
     const QFontMetricsF fm(p.font(), &printer);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF pagina(0, 0, area.width(), area.height());
+    const QVector<LinhaImpressa> linhas = linhasDoMemo(Memo, p.font(), printer, pagina.width());
     double y = 0;
-    for (QTextBlock b = Memo.document()->begin(); b.isValid(); b = b.next()) {
+    for (const LinhaImpressa &linha : linhas) {
         // The y > 0 test keeps a blank page from being ejected before the first line, even when
         // one line is taller than the page.
         if (y + fm.height() > pagina.height() && y > 0) {
@@ -118,9 +178,8 @@
                 throw RaveloError(QStringLiteral("Falha ao imprimir em \"%1\".").arg(escolhida));
             y = 0;
         }
-        // Each block is drawn as one line, with its baseline an ascent below y, and it is not
-        // wrapped to the page width.
-        p.drawText(QPointF(0, y + fm.ascent()), b.text());
+        // Each row already fits the page width and is drawn with its baseline an ascent below y.
+        p.drawText(QPointF(linha.recuo, y + fm.ascent()), linha.texto);
         y += fm.lineSpacing();
     }
 }
